When the server is full and no connection can be dropped, a plain HTTP client gets a 503 with an empty body. A person sees a blank or generic error page, and a script has no hint of how long to wait before asking again. The 503 should carry a short plain-text explanation and a Retry-After header. The wait should be estimated from the connections that are open at that moment, in whole seconds and at least one. TLS clients are still closed without an answer, and the choice of which waiting connection gives way stays the same.

When the connection count is still at kMaxConnections after MakeRoom has run, incomingConnection writes a fixed 503 to a plain client, flushes, aborts and deletes the socket. That answer has Content-Length: 0 and Connection: close, and nothing else. The status is right, but it says neither what is wrong nor when another attempt makes sense. A script that polls the run's page can only guess an interval, and a browser has no text to show.

The server already knows enough to give a useful hint. Each HttpConnection exposes DeadlineMs(), and Sweep compares those deadlines with MonotonicMs() through CheckDeadline. MakeRoom drops a connection that is waiting for a request if there is one, so a server that is still full has connections that are sending an answer or draining a refused request. The earliest deadline among them is the moment when the first slot is freed if that client makes no further progress. This is an estimate, not a promise: a client that keeps reading probably has its deadline moved later, and an answer that completes frees its slot sooner. Retry-After is only a hint, so an estimate is good enough.

A constant such as five seconds would be simpler, but it would ignore the ConnectionLimits passed to the constructor. The defaults are 20000 ms for a stalled answer and 2000 ms for lingering, so the sensible wait depends on what the open connections are doing. I also considered building the answer from Refusal(503), which returns a WebResponse. Something would still have to turn that into bytes here, because no HttpConnection exists for this socket. A small function that returns the whole answer as a QByteArray is more direct.

Finding the earliest deadline is almost the loop that MakeRoom already has, except that MakeRoom considers only connections for which WaitingForRequest() is true. Rather than keep two nearly identical loops, I put the search in one file-local function, SoonestDue, with a waitingOnly argument. MakeRoom passes true and the estimate passes false. The comparison stays a strict less-than over the same set, so on equal deadlines the first connection in set order still wins, and MakeRoom drops the same one as before. File-local functions are enough, so the class declaration does not change.

The seconds are rounded up, because rounding down would invite the client back before the deadline. Suppose the server is full and the earliest deadline is 11400 ms away. At present the client gets the 503 with Content-Length: 0 and no Retry-After. With the change it gets Retry-After: 12, Content-Type: text/plain; charset=utf-8, Content-Length: 47 and the body "All connections are in use. Try again in 12 s." followed by a newline.

A deadline can also have passed already, because the sweep that acts on it runs on a timer. If the earliest deadline is 120 ms in the past, the integer division gives 0, and a lower bound of 1 turns that into Retry-After: 1. The same bound covers a deadline that is long overdue, where the quotient is negative. An empty connection set cannot occur on this path, since the count has just been compared with kMaxConnections, but the function returns 1 for it instead of dereferencing a null pointer.

TLS clients remain as they are. Their handshake has not started at this point, so a plain-text answer would be meaningless to them, and the `!tls` condition stays in front of the write. The request is never read on this path, so a client that sent HEAD receives the body too. The connection closes straight after, so those bytes cannot be mistaken for a later response. The status line and Connection: close are unchanged, which keeps clients that look only at the status working.

A test should fill the server with connections that are all in the middle of an answer, connect one more plain client and check the 503 status line, a Retry-After of at least 1 and a Content-Length equal to the size of the body received. With a known stallMs, the hint should not exceed that limit rounded up to seconds. A second case should fill the server with clients that have asked nothing and confirm that the newcomer is accepted and the one with the earliest deadline is dropped, since MakeRoom now relies on the shared search.

@@ -1,6 +1,8 @@
 #include "WebServer.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 WebServer::WebServer(const SnapshotBoard& board, WebAccess access, QSslConfiguration tls,
                      ConnectionLimits limits, QObject* parent)
@@ -18,6 +20,40 @@
     for (HttpConnection* connection : m_connections) delete connection;
 }
 
+namespace {
+
+// The connection whose deadline comes first: among those waiting for a request head when
+// waitingOnly, else among all of them. nullptr when there is none.
+HttpConnection* SoonestDue(const std::set<HttpConnection*>& connections, bool waitingOnly) {
+    HttpConnection* soonest = nullptr;
+    for (HttpConnection* connection : connections) {
+        if (waitingOnly && !connection->WaitingForRequest()) continue;
+        if (!soonest || connection->DeadlineMs() < soonest->DeadlineMs()) soonest = connection;
+    }
+    return soonest;
+}
+
+// How long a refused client should wait, in whole seconds and at least one: until the first
+// deadline among the open connections. An estimate, as progress moves a deadline.
+qint64 RetryAfterSeconds(const std::set<HttpConnection*>& connections, qint64 nowMs) {
+    const HttpConnection* soonest = SoonestDue(connections, false);
+    if (!soonest) return 1;
+    return std::max<qint64>(1, (soonest->DeadlineMs() - nowMs + 999) / 1000);
+}
+
+// The whole answer to a plain client that finds the server full.
+QByteArray BusyAnswer(qint64 retrySeconds) {
+    const QByteArray seconds = QByteArray::number(retrySeconds);
+    const QByteArray body = "All connections are in use. Try again in " + seconds + " s.\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+           "Retry-After: " + seconds + "\r\n"
+           "Connection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
 void WebServer::incomingConnection(qintptr descriptor) {
     const bool tls = !m_tls.isNull();
     QTcpSocket* socket = tls ? new QSslSocket : new QTcpSocket;
@@ -27,11 +63,9 @@
     }
     if (static_cast<int>(m_connections.size()) >= kMaxConnections) MakeRoom();
     if (static_cast<int>(m_connections.size()) >= kMaxConnections) {
-        // Full: a plain client hears why; either way the socket goes at once.
-        if (!tls)
-            socket->write(
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n");
+        // Full: a plain client hears why and when to come back; either way the socket goes
+        // at once.
+        if (!tls) socket->write(BusyAnswer(RetryAfterSeconds(m_connections, MonotonicMs())));
         socket->flush();
         socket->abort();
         delete socket;
@@ -52,13 +86,7 @@
 void WebServer::MakeRoom() {
     // The connection that has waited longest for a request head goes: clients that hold
     // connections open without asking anything (slowloris) cannot lock others out.
-    HttpConnection* oldest = nullptr;
-    for (HttpConnection* connection : m_connections) {
-        if (connection->WaitingForRequest() &&
-            (!oldest || connection->DeadlineMs() < oldest->DeadlineMs())) {
-            oldest = connection;
-        }
-    }
+    HttpConnection* oldest = SoonestDue(m_connections, true);
     if (oldest) oldest->Drop();
 }
 
